When a device command is sent to a combined cell that has no members, no call reaches the device, yet the command is judged by whatever result it already held. A command object whose earlier call failed therefore fails again and composes a failure that never happened. Such a target should give a verdict of its own: nothing was sent, so nothing failed, and the result is success. Working out which boards a target stands for should also be separate from calling them, so that the mapping can be read in one place. Board numbers, call order and stopping at the first failure stay the same.

`DeviceCommand::Dispatch` does two jobs at once. It decides which boards the target cell stands for, and it performs the device calls in the same branches. The MPD branch, the plain case, the combined case and the PIP case each set `m_nBoard` and each wrap `op` in their own `Call` lambda. These four lambdas differ only in the last argument, which is true for a PIP window and false elsewhere. The mapping is the interesting part, but it has to be picked out from between the calls.

The mixing also hides a real fault. In the combined case the loop over `members()` is the only thing that makes a call. If the member list is empty, the loop body never runs, the switch ends, and `checkResult()` is asked about `m_nResult`. Nothing in this dispatch has written that field. The existing comment says as much: `checkResult` then judges whatever `m_nResult` already held.

For a freshly created command this does no harm, because the constructor starts `m_nResult` at 0 and the dispatch returns 1. The trouble needs a command object that already holds a failure. Nothing in the class prevents that: `SetTarget` lets the same object be pointed at another cell, and a subclass may use `Call` before it uses `Dispatch`. Commands are normally short-lived local objects, so this is probably rare, but the verdict is still wrong when it happens.

Take a command whose last call returned 3 and whose target is now a combined cell without members. Today no call is made, `m_nResult` is still 3, `checkResult()` composes a failure message for code 3, and `Dispatch` returns 0. The operator would be told about a communication failure on a target for which nothing was sent. With the new code the same input sets `m_nResult` to `COMM_OK` and returns 1, and no message is composed.

I have to choose what an empty combined cell means. One choice is to fail it, as the `default` case does for a kind that cannot be dispatched. I prefer success for two reasons. It is what a fresh command already returns for this target, so the common path keeps its outcome. It is also the natural reading of calling each member in turn and failing at the first failure: with no members there is no failure.

The smallest repair would be to assign 0 to `m_nResult` at the top of `Dispatch`. I do not want that, because it would also touch targets that do have boards. If `op` throws on the first board, `Call` never stores a result, so a reused command would then report 0 in `Result()` although the run failed. Setting the result only when there are no boards leaves the throwing case as it is now.

So I separate the mapping from the calling. A file-local function, `FindBoardRoute`, takes the cell and fills a small record, `BoardRoute`, with the board numbers in call order and the PIP flag. It does not use the link or any member of the command. Its return value says whether the kind can be dispatched at all, which keeps an unsupported kind distinct from a supported target with no boards. Those are exactly the two situations that must not be confused here.

The helper lives in an unnamed namespace and not in the class. The subclasses only need `Dispatch`, whose signature stays as it is, and a private member function would need a declaration in the header for no benefit. Everything the helper asks of the cell is const: `isMpd()`, `getKind()`, `number()` and `members()`. It can therefore take a const reference, which also tells the reader that finding a route changes nothing on the wall.

The order of the tests has to survive. The MPD test must come before the kind switch, because an MPD region uses board 1 whatever its kind, and the comment that explains this stays true where it stands. The plain case still goes through `PanelBoard`, the combined case applies `PanelBoard` to each member in list order, and the PIP case uses the window's own number with the flag set. Any other kind still returns 0 without a call.

With the route in hand, `Dispatch` needs only one loop. It stores the board in `m_nBoard`, makes the call, and breaks on any result other than `COMM_OK`. Setting `m_nBoard` immediately before each call matters, because after a failure `Board()` should still give the board that failed and not the last one in the route. The final `checkResult()` becomes the single place where a real result becomes a return value.

As an ordinary example, take a combined cell with members numbered 3 and 4 and a working MPD count of 2. `PanelBoard` adds the count to the number, so today the calls go to boards 5 and 6, and a failure on board 5 prevents the call to board 6. With the new code the route holds 5 and 6, the loop visits them in that order, and a failure on 5 breaks out with `m_nBoard` at 5. The calls and the verdict are the same.

One difference in timing is worth stating. The board numbers of all members are now computed before the first call instead of between the calls. This matters only if a device operation changed the MPD count or the member list while it ran, and I do not expect any operation to do that. The vector costs one small allocation for a typical target, which is negligible beside a serial exchange. It needs `<vector>` included here, since the file should not rely on another header for it.

A test should pin the repaired case first: make a command fail with 3, point it at a combined cell without members, run it again, and expect success, a `Result()` of 0 and no further call on the link. `Message()` would still hold the text of the first failure, which is acceptable because the message is meant for failed commands. Beside that, a two-member cell whose first call fails should show exactly one call and the first member's board in `Board()`. A PIP window and an MPD region should confirm the flag and board 1.

@@ -1,8 +1,9 @@
 /*
  * Implements the shared machinery of device commands. Execute guards Send against exceptions, Call
- * runs one link operation and records its result, and Dispatch maps the target cell to board
- * numbers and calls once per board. checkResult turns the last result into a pass or a composed
- * failure message, and subclasses build their Send from Call, Dispatch and RunNested.
+ * runs one link operation and records its result. FindBoardRoute maps a target cell to its board
+ * numbers, and Dispatch calls once per board of that route. checkResult turns the last result
+ * into a pass or a composed failure message, and subclasses build their Send from Call, Dispatch
+ * and RunNested.
  */
 #include "app/core/command/DeviceCommand.h"
 
@@ -12,6 +13,8 @@
 #include "app/core/wall/Cell.h"
 #include "comm/Comm.h"
 #include "fx/core/Exception.h"
+
+#include <vector>
 
 DeviceCommand::DeviceCommand(LPCSTR lpszTitle, CCell* pTarget)
     : m_pTarget(pTarget), m_nBoard(0), m_nResult(0), m_strTitle(lpszTitle), m_bCounted(false)
@@ -74,38 +77,60 @@
     return m_nResult;
 }
 
+namespace {
+
+// The boards one target stands for, in the order they are called, and whether the target is a PIP
+// window.
+struct BoardRoute {
+    std::vector<int> boards;
+    bool bPip = false;
+};
+
+// Works out the route of a target without touching the link. False when a cell of this kind cannot
+// be dispatched; a combined cell with no members is a valid target whose route has no boards.
+bool FindBoardRoute(const CCell& cell, BoardRoute& route)
+{
+    // The MPD test comes before the kind switch, so an MPD region always uses board 1 whatever its
+    // kind.
+    if (cell.isMpd()) {
+        route.boards.push_back(1);
+        return true;
+    }
+    switch (cell.getKind()) {
+    case CELL_KIND_PLAIN:
+        route.boards.push_back(PanelBoard(cell));
+        break;
+    case CELL_KIND_COMBINED:
+        for (const CCell* pMember : static_cast<const CCombineCell&>(cell).members())
+            route.boards.push_back(PanelBoard(*pMember));
+        break;
+    case CELL_KIND_PIP:
+        route.boards.push_back(cell.number());
+        route.bPip = true;
+        break;
+    default:
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 int DeviceCommand::Dispatch(const std::function<int(CComm&, int nBoard, bool bPip)>& op)
 {
-    CCell* pCell = m_pTarget;
-    if (!pCell)
+    BoardRoute route;
+    if (!m_pTarget || !FindBoardRoute(*m_pTarget, route))
         return 0;
-    // The MPD test comes before the kind switch, so an MPD region always uses board 1 whatever its
-    // kind.
-    if (pCell->isMpd()) {
-        m_nBoard = 1;
-        Call([&](CComm& c) { return op(c, m_nBoard, false); });
-        return checkResult() ? 1 : 0;
+    if (route.boards.empty()) {
+        // Nothing is sent, so nothing can fail; a result left by an earlier call must not decide.
+        m_nResult = COMM_OK;
+        return 1;
     }
-    switch (pCell->getKind()) {
-    case CELL_KIND_PLAIN:
-        m_nBoard = PanelBoard(*pCell);
-        Call([&](CComm& c) { return op(c, m_nBoard, false); });
-        break;
-    case CELL_KIND_COMBINED:
-        // A combined cell with no members makes no call, and checkResult then judges whatever
-        // m_nResult already held.
-        for (CCell* pMember : static_cast<CCombineCell*>(pCell)->members()) {
-            m_nBoard = PanelBoard(*pMember);
-            if (Call([&](CComm& c) { return op(c, m_nBoard, false); }) != 0)
-                break;
-        }
-        break;
-    case CELL_KIND_PIP:
-        m_nBoard = pCell->number();
-        Call([&](CComm& c) { return op(c, m_nBoard, true); });
-        break;
-    default:
-        return 0;
+    // The first failure stops the loop, and m_nBoard stays at the board that failed.
+    for (const int nBoard : route.boards) {
+        m_nBoard = nBoard;
+        if (Call([&](CComm& c) { return op(c, nBoard, route.bPip); }) != COMM_OK)
+            break;
     }
     return checkResult() ? 1 : 0;
 }
